The database-file fuzz entry is meant to read every value of every row, and by each path the row reader offers, but it falls short. One damaged value ends the reading of its whole table, so the columns and rows after it go untested. GetInteger is never called. The null checks never notice a fast path that writes to its output when the value is null. Please make the entry read on past damaged values, try the fast paths on those values too, hold GetInteger to Get, and check that a null leaves the caller's output alone.

ReadRowValues says that it reads every value of a row by each path the reader offers and checks that they agree. The loop does less than that. It calls row.Get(c) with no protection, so a damaged value raises jet::Error straight out of the function, and the kind branches cover GetText and GetBytes only. The row reader has a third fast path, GetInteger, for Boolean, byte, integer and long columns, and nothing in this loop exercises it.

The first problem costs the most coverage. The only handler near the scan is the catch of jet::Error around the whole row loop, so the first value that Get refuses ends the table. Take a table of three rows whose second row has a MEMO pointing at a bad page. Today the first row is read, the second raises, and the third is never looked at, nor are the columns after the MEMO. Damaged files are exactly what a fuzzer produces, so this early exit is probably common.

The cure is to contain the error at the level of one value. A small helper, ReadValue, returns an optional jet::Value that is empty when Get raises jet::Error, and the loop goes on to the next column. In the same example the MEMO is passed over, the rest of the second row is checked, and the third row is read as usual. Only jet::Error is caught, so any other exception still escapes and counts as a failure, which is what the file promises at its top.

I do not want to resume after an error from the cursor itself. If Next raises, I have no promise that the cursor has moved, and calling it again could loop forever on the same page. That error therefore still goes to the handler around the scan and ends the table. Damage to a single value is different, because the row is already decoded and the other columns can be asked for independently.

Skipping a refused value outright would leave another hole: the fast paths would never see damaged bytes, although real callers use them on such files. So for a value that Get refuses I run GetText, GetInteger and GetBytes one by one, each allowed to answer or to raise jet::Error. Two of the three usually do not suit the column's kind, and their documentation says they raise kInvalidArgument then, so the same handler covers them. I demand no particular outcome, because the documentation does not promise that a fast path refuses exactly when Get does.

The comparison with ReadRow needs the same treatment, since it calls Get on both the scanned row and the row found by location. With bare calls it would raise on the damaged MEMO and end the table there, undoing the first fix. Reading both sides through ReadValue also allows a sharper check: both rows decode the same stored bytes with the same function, so either both give a value or both refuse. A difference now aborts with its own message, where today the error is swallowed by the table's handler. When both give values, SameValue compares them as before.

For GetInteger I compare with the alternative that Get returns: uint8_t, int16_t and int32_t must be equal to the 64-bit output. A Boolean needs care. The documentation says that GetInteger accepts it but not which number stands for true, and both 1 and -1 would be reasonable. I therefore only require the output to be non-zero exactly when the value is true. Anything stricter would be a guess that might fail a correct reader.

The null contract is the last gap. Each fast path is documented to return false and leave its output alone when the value is null, yet the present code passes fresh, empty objects and looks only at the return value. If GetText cleared the string on a null, nobody would notice. Starting the outputs with recognisable contents fixes this, because a null must leave them exactly as they were. For integers I start from 2 to the power 40, which no stored integer of at most 32 bits can equal.

The filled outputs strengthen the non-null side as well. Suppose a text column holds an empty string and GetText returns true without touching its argument. Today text starts empty, compares equal to the empty string from Get, and passes. With text starting as u"before", the existing comparison sees u"before" against an empty string and aborts with "GetText disagrees with Get". A correct reader replaces the contents and passes in both cases.

A replay test should pin a file with a damaged MEMO in an early row and intact rows after it, plus one with null and non-null Boolean, byte, integer and long columns, Booleans being the exception that is never null. Both should finish without an abort. The entry does more work on damaged files, since later rows are now read and refused values are tried again by the fast paths, so the running time on large seeds still has to be checked. The headers for std::optional, std::get_if and int64_t are now included directly, because the helpers depend on them.

@@ -1,6 +1,9 @@
 // The file reader over any bytes: a damaged file must end in jet::Error,
 // never in a crash, a hang, a huge allocation or another exception.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "db/jet/write/checker.h"
@@ -17,25 +20,75 @@
 // eviction as large files do.
 constexpr size_t kCachePages = 16;
 
+// The value of column `c`, or nothing when its stored bytes are damaged.
+std::optional<jet::Value> ReadValue(const jet::Row& row, size_t c) {
+  try {
+    return row.Get(c);
+  } catch (const jet::Error&) {
+    return std::nullopt;
+  }
+}
+
+// Runs the fast paths over a column that Get refuses. Each may answer or
+// raise jet::Error (as it does for a kind it does not serve), nothing else.
+void ReadDamagedValue(const jet::Row& row, size_t c) {
+  const auto attempt = [](auto read) {
+    try {
+      read();
+    } catch (const jet::Error&) {
+    }
+  };
+  attempt([&] { std::u16string text; row.GetText(c, text); });
+  attempt([&] { int64_t integer = 0; row.GetInteger(c, integer); });
+  attempt([&] { jet::Bytes bytes; row.GetBytes(c, bytes); });
+}
+
+// Whether `integer`, as GetInteger gave it, is what `value` holds. Of a
+// Boolean only zero or not is compared: the reader does not say which number
+// stands for true.
+bool SameInteger(const jet::Value& value, int64_t integer) {
+  if (const auto* v = std::get_if<bool>(&value)) return *v == (integer != 0);
+  if (const auto* v = std::get_if<uint8_t>(&value)) return *v == integer;
+  if (const auto* v = std::get_if<int16_t>(&value)) return *v == integer;
+  if (const auto* v = std::get_if<int32_t>(&value)) return *v == integer;
+  return false;
+}
+
 // Reads every value of `row` by each path the reader offers and checks that
-// they agree.
+// they agree; a damaged value does not keep the others from being read. The
+// outputs of the fast paths start filled: a null must leave them alone, a
+// value must replace what they hold.
 void ReadRowValues(const jet::Row& row) {
   const jet::TableDef& table = row.table();
   for (size_t c = 0; c < table.columns.size(); ++c) {
-    jet::Value value = row.Get(c);
+    const std::optional<jet::Value> read = ReadValue(row, c);
+    if (!read) {
+      ReadDamagedValue(row, c);
+      continue;
+    }
+    const jet::Value& value = *read;
     if (row.IsNull(c) != jet::IsNull(value)) Fail("IsNull disagrees with Get");
     row.RawBytes(c);
     FormatValue(value);
     const jet::ColumnKind kind = table.columns[c].kind;
     if (kind == jet::ColumnKind::kText || kind == jet::ColumnKind::kMemo) {
-      std::u16string text;
+      std::u16string text = u"before";
       if (row.GetText(c, text) != !jet::IsNull(value)) Fail("GetText disagrees on null");
+      if (jet::IsNull(value) && text != u"before") Fail("GetText writes on null");
       if (!jet::IsNull(value) && jet::Value{text} != value) Fail("GetText disagrees with Get");
     } else if (kind == jet::ColumnKind::kBinary || kind == jet::ColumnKind::kOle ||
                kind == jet::ColumnKind::kUnknown) {
-      jet::Bytes bytes;
+      jet::Bytes bytes = {0xA5};
       if (row.GetBytes(c, bytes) != !jet::IsNull(value)) Fail("GetBytes disagrees on null");
+      if (jet::IsNull(value) && bytes != jet::Bytes{0xA5}) Fail("GetBytes writes on null");
       if (!jet::IsNull(value) && jet::Value{bytes} != value) Fail("GetBytes disagrees with Get");
+    } else if (kind == jet::ColumnKind::kBoolean || kind == jet::ColumnKind::kByte ||
+               kind == jet::ColumnKind::kInteger || kind == jet::ColumnKind::kLong) {
+      const int64_t before = int64_t{1} << 40;  // more than any stored integer
+      int64_t integer = before;
+      if (row.GetInteger(c, integer) != !jet::IsNull(value)) Fail("GetInteger disagrees on null");
+      if (jet::IsNull(value) && integer != before) Fail("GetInteger writes on null");
+      if (!jet::IsNull(value) && !SameInteger(value, integer)) Fail("GetInteger disagrees with Get");
     }
   }
 }
@@ -59,7 +112,10 @@
         std::optional<jet::Row> again = db.ReadRow(table, row.location());
         if (!again) Fail("a scanned row is not found by its location");
         for (size_t c = 0; c < table->columns.size(); ++c) {
-          if (!SameValue(again->Get(c), row.Get(c))) Fail("ReadRow disagrees with the scan");
+          const std::optional<jet::Value> scanned = ReadValue(row, c);
+          const std::optional<jet::Value> found = ReadValue(*again, c);
+          if (found.has_value() != scanned.has_value()) Fail("ReadRow disagrees on damage");
+          if (scanned && !SameValue(*found, *scanned)) Fail("ReadRow disagrees with the scan");
         }
       }
     } catch (const jet::Error&) {
